Make each call to systemd-logind respect the configured timeout as a whole. Today the timeout applies separately to connecting and to every request, so one call can block for a multiple of it: reading the lid-switch settings makes three requests, possibly after a reconnect. The interface promises at most one timeout per call, and callers plan around that. Connecting and all requests of a call should share a single limit. When it runs out, the call should fail the usual way with a timeout reason, even if slow answers would have succeeded before. Results and requests should otherwise stay the same.

The header of this class makes a plain promise: every call blocks the calling thread for at most the implementation's timeout. The implementation does not keep it. bus() hands timeout_ to dbus::connect, which uses it once as the limit of the handshake and again as the method-call timeout of the connection. Each request made afterwards therefore starts with a full timeout of its own, whatever was spent before it.

The worst case is lidSwitchSettings. It calls sd_bus_get_property_string three times in a loop, and each of those is a separate round trip under the connection's default timeout. If the connection also has to be opened, the call consists of four waits, so it can block for nearly four times timeout_. The other three public functions make one request each, so they can reach about twice timeout_ when bus() has to connect first.

Take a timeout of 2 seconds and a logind that answers each property read after 1.5 seconds, on a connection that is already open. Under the present lines no single read exceeds its limit, so lidSwitchSettings returns the settings after 4.5 seconds. With a shared limit, the first read leaves 0.5 seconds, the second read runs out at the 2 second mark, and the function returns nullopt with a timeout reason. The third read is never sent.

The second example is inhibitors on a closed connection, again with 2 seconds. Suppose connecting takes 1.2 seconds and logind then never answers ListInhibitors. Today the function gives up after about 3.2 seconds. With the shared limit the request gets the remaining 0.8 seconds and the function gives up after about 2 seconds, with the same "couldn't list systemd-logind's inhibitors: " prefix in front of the reason.

I want the limit to belong to the public call, so each of the four functions creates a small Deadline from timeout_ as its first statement, before bus(error). That order matters, because it is what makes the connecting time count. bus() itself can keep passing the whole timeout_ to dbus::connect: the Deadline has only just started at that point, so the full timeout is practically what is left. Its signature also stays as the class declares it.

One alternative is to keep the convenience calls and lower the connection's method-call timeout before each request. That changes state on a connection that outlives the call, so each request would depend on somebody having set the value correctly beforehand. sd_bus_call takes the timeout as an argument of the single request, which says the same thing without leftover state. The price is that the message has to be built explicitly, and one helper, callLogind, can do that for all four functions.

Another alternative is to fetch the three lid properties with a single GetAll request. That would cut the round trips, but it would still leave connecting outside the limit, and it asks logind for every property of the manager. It also changes what goes over the bus, which any stand-in service in the tests would have to support. Three Get calls on org.freedesktop.DBus.Properties are what sd_bus_get_property_string sends as well, so the requests stay the same.

There is a trap in sd_bus_call: a timeout argument of 0 does not mean "no time", it means the connection's default. If connecting uses up the limit exactly and I pass on 0, the request gets a full timeout again, which is the very problem I am fixing. A negative remainder converted to an unsigned value would be worse still. So callLogind checks the remainder first and returns -ETIMEDOUT without sending anything when it is zero or less.

Deadline stores its start time and the limit rather than an end time. Adding a very large timeout to the current time could overflow, while subtracting the elapsed time from the limit cannot in practice. It uses steady_clock, so changes to the wall clock do not shorten or extend a call. A timeout of zero now makes every request fail at once; connecting with such a limit probably fails already, so I do not treat it as a useful configuration.

Reading a property by hand means taking the string out of the variant myself. sd_bus_message_read with "v" and "s" returns a negative error when the variant holds another type, and 0 when the reply has no body. In the second case the pointer stays null, and assigning it to a std::string would be undefined behaviour. readStringProperty therefore turns 0 into -EBADMSG, and it assigns the string only after a successful read.

Ownership becomes simpler along the way. The present loop receives an allocated string, copies it and frees it, which needs a lint exception. With an explicit reply the text belongs to the Message, so copying it into the std::string before the helper returns is enough, and neither free nor the cstdlib header is needed. The settings also remain all or nothing, because a failed read still returns nullopt and discards the values already fetched.

The failure paths keep their shape. callLogind returns a negative errno as sd-bus does and leaves any reason from the peer in busError, so busError.text(r) still prefers the peer's message and falls back to the errno text. That fallback is what a caller gets when the limit has passed before a request is sent. For suspend, this also means that no request goes out once connecting has used the whole limit.

Callers need no change to compile, but the effect is visible to them. LidSleep reads the settings and then the inhibitor list, and it passes the reasons on in its state, so a very slow logind can now show up there as a timeout where it used to yield late results. That is the documented contract, and I prefer it to a helper that blocks for several times its limit. If a configured timeout turns out to be too tight for three reads, the right remedy is a larger timeout.

A test should run a service on a private bus that delays each Get by somewhat less than the timeout, and check that lidSwitchSettings fails with a non-empty reason in clearly less than two timeouts. With short delays, the three values should arrive in their right members. A property of the wrong type and a reply without a body should both give nullopt. It is also worth checking that inhibitors, inhibit and suspend still succeed on a connection that has just been opened, because that is where they now have less time than before.

@@ -1,17 +1,19 @@
 /*
  * Talks to systemd-logind over sd-bus: reads its lid settings and inhibitor list, takes locks and
- * requests suspends. Each public call first gets the connection from bus(), which reuses the open
- * one or connects again, then makes synchronous calls on logind's manager object. Failures come
- * back as an empty result or false plus a reason in `error`. Replies own the strings and
- * descriptors read from them, so whatever must outlive a call is copied or duplicated before it
- * returns.
+ * requests suspends. Each public call starts a Deadline, gets the connection from bus(), which
+ * reuses the open one or connects again, then makes synchronous calls on logind's manager object
+ * through callLogind(). Connecting and all requests of one public call share that Deadline, so the
+ * call as a whole takes no longer than the timeout. Failures come back as an empty result or false
+ * plus a reason in `error`. Replies own the strings and descriptors read from them, so whatever
+ * must outlive a call is copied or duplicated before it returns.
  */
 #include "Logind.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <chrono>
+#include <cstdint>
 
 namespace orvale::powertool {
 
@@ -20,9 +22,67 @@
 constexpr const char* kLogindService = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
 using dbus::Error;
 using dbus::Message;
+
+// The time limit of one public call. It runs from construction, so a Deadline made before bus()
+// also counts the time spent connecting.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::microseconds limit)
+      : start_(std::chrono::steady_clock::now()), limit_(limit) {}
+
+  // What is left of the limit; zero or less once it has passed.
+  std::chrono::microseconds left() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return limit_ - std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::microseconds limit_;
+};
+
+// Calls `member` of `interface` on logind's manager object, with `args` as `types` describes them,
+// and waits for the reply no longer than `deadline` allows. Returns a negative errno on failure, as
+// sd-bus does; `busError` then holds the peer's or sd-bus's reason if there is one.
+template <typename... Args>
+int callLogind(sd_bus* connection, const Deadline& deadline, const char* interface,
+               const char* member, Error& busError, Message& reply, const char* types,
+               Args... args) {
+  Message call;
+  int r = sd_bus_message_new_method_call(connection, call.out(), kLogindService, kLogindPath,
+                                         interface, member);
+  if (r < 0) return r;
+  r = sd_bus_message_append(call.get(), types, args...);
+  if (r < 0) return r;
+  // sd_bus_call takes 0 as "the connection's default timeout", so a limit that has passed must not
+  // reach it.
+  const auto left = deadline.left();
+  if (left <= std::chrono::microseconds::zero()) return -ETIMEDOUT;
+  return sd_bus_call(connection, call.get(), static_cast<std::uint64_t>(left.count()),
+                     busError.get(), reply.out());
+}
+
+// Reads the string property `name` of logind's manager into `value`. Returns a negative errno on
+// failure, as callLogind() does, and then leaves `value` alone.
+int readStringProperty(sd_bus* connection, const Deadline& deadline, const char* name,
+                       Error& busError, std::string& value) {
+  Message reply;
+  int r = callLogind(connection, deadline, kPropertiesInterface, "Get", busError, reply, "ss",
+                     kLogindManager, name);
+  if (r < 0) return r;
+  const char* text = nullptr;
+  r = sd_bus_message_read(reply.get(), "v", "s", &text);
+  if (r < 0) return r;
+  // 0 means a reply without a body, which leaves `text` null.
+  if (r == 0) return -EBADMSG;
+  // Copied here, as `text` leads into the reply's memory.
+  value = text;
+  return r;
+}
 
 }  // namespace
 
@@ -53,11 +113,14 @@
     error = "no system bus";
     return nullptr;
   }
+  // Connecting may use up the whole timeout. The caller's Deadline is already running, so its
+  // requests get only what is left.
   bus_ = dbus::connect({dbus::BusKind::Address, address_}, timeout_, error);
   return bus_.get();
 }
 
 std::optional<LidSwitchSettings> SdBusLogind::lidSwitchSettings(std::string& error) {
+  const Deadline deadline(timeout_);  // shared by the connect and the three reads
   sd_bus* connection = bus(error);
   if (connection == nullptr) return std::nullopt;
   const char* names[] = {"HandleLidSwitch", "HandleLidSwitchExternalPower", "HandleLidSwitchDocked"};
@@ -66,28 +129,22 @@
   // already fetched. The order of `names` must match the member order used in the return below.
   for (int i = 0; i < 3; ++i) {
     Error busError;
-    char* value = nullptr;
-    const int r = sd_bus_get_property_string(connection, kLogindService, kLogindPath,
-                                             kLogindManager, names[i], busError.get(), &value);
+    const int r = readStringProperty(connection, deadline, names[i], busError, values[i]);
     if (r < 0) {
       error = busError.text(r);
       return std::nullopt;
     }
-    // Copied before the free, as sd-bus hands over an allocated string that the caller must
-    // release.
-    values[i] = value;
-    ::free(value);  // NOLINT(cppcoreguidelines-no-malloc): sd-bus allocates it
   }
   return LidSwitchSettings{values[0], values[1], values[2]};
 }
 
 std::optional<std::vector<Inhibitor>> SdBusLogind::inhibitors(std::string& error) {
+  const Deadline deadline(timeout_);
   sd_bus* connection = bus(error);
   if (connection == nullptr) return std::nullopt;
   Error busError;
   Message reply;
-  int r = sd_bus_call_method(connection, kLogindService, kLogindPath, kLogindManager,
-                             "ListInhibitors", busError.get(), reply.out(), "");
+  int r = callLogind(connection, deadline, kLogindManager, "ListInhibitors", busError, reply, "");
   if (r < 0) {
     error = "couldn't list systemd-logind's inhibitors: " + busError.text(r);
     return std::nullopt;
@@ -122,13 +179,13 @@
 }
 
 UniqueFd SdBusLogind::inhibit(const Inhibitor& lock, std::string& error) {
+  const Deadline deadline(timeout_);
   sd_bus* connection = bus(error);
   if (connection == nullptr) return UniqueFd();
   Error busError;
   Message reply;
-  int r = sd_bus_call_method(connection, kLogindService, kLogindPath, kLogindManager, "Inhibit",
-                             busError.get(), reply.out(), "ssss", lock.what.c_str(),
-                             lock.who.c_str(), lock.why.c_str(), lock.mode.c_str());
+  int r = callLogind(connection, deadline, kLogindManager, "Inhibit", busError, reply, "ssss",
+                     lock.what.c_str(), lock.who.c_str(), lock.why.c_str(), lock.mode.c_str());
   if (r < 0) {
     error = busError.text(r);
     return UniqueFd();
@@ -149,12 +206,13 @@
 }
 
 bool SdBusLogind::suspend(std::uint64_t flags, std::string& error) {
+  const Deadline deadline(timeout_);
   sd_bus* connection = bus(error);
   if (connection == nullptr) return false;
   Error busError;
   Message reply;
-  const int r = sd_bus_call_method(connection, kLogindService, kLogindPath, kLogindManager,
-                                   "SuspendWithFlags", busError.get(), reply.out(), "t", flags);
+  const int r = callLogind(connection, deadline, kLogindManager, "SuspendWithFlags", busError,
+                           reply, "t", flags);
   // Success means that logind accepted the request, not that the machine has already slept and
   // resumed.
   if (r >= 0) return true;
